While Zibzib is open, the screen never dims or locks, even when the game sits behind other windows and nobody is playing. Let the system's screen saver work while the game's window lacks focus, and hold the screen awake again when focus returns.

`play()` starts SDL through `SdlLibraries`, sets up the game and goes into `window->run(*runtime)` without any decision about the screen saver. SDL2's own default therefore applies: starting the video subsystem turns the screen saver off, and it stays off whichever window has the focus. That suits a child watching the game, but not a game left open behind a browser. The manager already pauses the game when the application loses focus, so at that point nothing on the screen justifies keeping it awake.

Turning the screen saver on for the whole run would be simpler, but the screen could then dim during a quiet moment of play. The switch has to follow focus. SDL reports focus changes as window events, and an event watch receives them without taking them from the queue, so the handling in `Window` is unaffected. The watch can be a plain function without user data. That matters because the comment in `play()` says the browser gives up this function's stack, so a watch pointing at a local variable would be unsafe.

With the present code, `SDL_WINDOWEVENT_FOCUS_LOST` leaves the screen saver off, and an hour in the background is an hour with the screen lit. With the watch, the same event calls `SDL_EnableScreenSaver()`, and a later `SDL_WINDOWEVENT_FOCUS_GAINED` calls `SDL_DisableScreenSaver()`. Other window events, such as a resize, change nothing, and neither do events of other types.

SDL has a setting that leaves the screen saver on from the start. For someone who uses it, the first return of focus would wrongly turn the screen saver off, so I install the watch only when `SDL_IsScreenSaverEnabled()` is false just before the loop. After `run` returns the watch is taken off, which is harmless if it was never installed. A check by hand should cover losing and regaining focus, and a run with that setting on, where the screen saver must stay enabled throughout.

@@ -44,6 +44,18 @@
   }
 }
 
+// An SDL event watch: the screen may sleep while the game's window is not the one in use, and
+// is held awake again once it is. Left alone, SDL holds it awake for as long as the game is open.
+int SDLCALL restScreenWithoutFocus(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    SDL_EnableScreenSaver();
+  } else if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+    SDL_DisableScreenSaver();
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
 int play() {
   zz::PackagedFiles::locate(zz::pz::PARAMS_FILE, zz::PackagedFiles::executableFolder());
   // On the heap: in the browser the window's loop gives up this function's stack for good.
@@ -80,7 +92,12 @@
   window->setLeaveHandler([](bool escape) { zz::pzChildLock::requestQuit(escape); });
   stage->start();
   manager->init();
+  // Where SDL's own setting leaves the screen saver on, it stays on throughout.
+  if (!SDL_IsScreenSaverEnabled()) {
+    SDL_AddEventWatch(restScreenWithoutFocus, nullptr);
+  }
   window->run(*runtime);
+  SDL_DelEventWatch(restScreenWithoutFocus, nullptr);
   zz::pzChildLock::connect({});
 
   // The game goes before the services it uses.
